While a full-screen test ad is on screen, the only sign of how long is left is a line of text with whole seconds. Between two numbers the ad looks frozen, and on a countdown of two or three seconds that is most of the wait.

Give the ad card a bar that fills smoothly from empty to full over the countdown, for interstitial and rewarded ads alike. It should sit between the countdown text and the close button. Once a rewarded ad has run its time, the full bar stays. For an interstitial, it goes when the close button appears. Texts, timing and rewards stay as they are.

The countdown runs in LocalAdOverlay::Countdown, which awaits engine::OverRealtime and calls a step once a frame. That step receives both the elapsed seconds and a fraction from 0 to 1. Today it leaves the second parameter unnamed and passes ShowLeft only the remaining time rounded up to whole seconds with std::ceil. The smooth measure of progress is therefore already computed every frame and thrown away, and the player gets a number that jumps.

Take a rewarded ad with seconds = 2.0. At 0.2 s elapsed ShowLeft gets 2, and at 0.9 s it still gets 2, because 1.1 rounds up. Nothing on the card distinguishes those two moments. With a bar driven by the fraction, the same moments give 0.1 and 0.45, which on a bar 540 canvas pixels wide are 54 and 243 pixels of fill. For an interstitial of 3 seconds, the halfway point passes 2 to ShowLeft and puts the bar at 0.5.

The UI kit has a control made for this: MakeProgressSlider builds a 0..1 bar that the player cannot drag and whose fill follows the value. I prefer it to resizing a plain panel by hand, and also to showing tenths of a second in the text. Tenths would refill a translated label many times a second, and they are harder to read at a glance than a bar. A bar also carries no words, so the text table needs nothing new.

The overlay class has a Ref for the countdown label but none for a bar, and its declaration stays as it is. The component lives on the ad's canvas, so Countdown can look the bar up by name among the canvas's descendants, once, before the wait begins. I keep the result as an engine::Ref local to the sequence and copy it into the step. The Ref reads as null when its object is gone, and an overlay built without a bar simply counts down as before. One constant holds the object's name, so the code that makes the bar and the code that finds it cannot drift apart.

For placement, the card is 420 pixels tall. The close button is 64 tall and sits 28 from the bottom, so its top edge is 328 from the card's top. The countdown line starts at 246. A bar 12 pixels tall at 300 ends at 312, which leaves 16 pixels above the button and 54 from the top of the countdown line to the bar. One line of caption text probably fits in that space, but the kCaptionFont value still has to be checked against it. The width reuses kTextWidth, so the bar lines up with the text column.

The frame pacer needs attention too. The engine may slow its frame rate on a screen where nothing moves, and it offers SomethingMoves for motion that no engine system makes. A bar fed from a sequence probably falls into that group, and at a reduced rate it would advance in visible steps. I therefore report motion whenever the bar is filled. The cost is a full frame rate for the few seconds of the countdown, and the reports stop when the countdown does.

The two kinds end differently. A rewarded ad swaps its text for "Reward earned!", and a full bar beside that reads correctly, so it stays. An interstitial clears its text and shows the close button. A leftover full bar would have nothing to explain there, so I hide it at that moment. The step's last call always has a fraction of 1, and the code after the wait runs in the next frame, so the bar is seen full before it goes. A duration of zero makes a single call with fraction 1, which fills the bar at once.

A test should open each kind with a short duration, step the frames, and check that the slider's value never falls and reaches 1. It should then check that the bar remains active for a rewarded ad and is inactive for an interstitial once the close button is active. It is also worth confirming that earned still runs once at the end of a rewarded countdown, since that branch sits right beside the changed one.

@@ -23,6 +23,10 @@
 constexpr glm::vec2 kTag{96.0f, 40.0f};  // "Reklam" is the longest
 constexpr glm::vec2 kClose{220.0f, 64.0f};
 constexpr float kTextWidth = 540.0f;
+// The bar that fills over the countdown, between the countdown's line and the close button.
+constexpr const char* kProgressName = "AdProgress";
+constexpr glm::vec2 kProgress{kTextWidth, 12.0f};
+constexpr float kProgressTop = 300.0f;  // from the card's top edge
 
 // The small "Ad" mark every ad carries.
 void AddTag(engine::World& world, engine::GameObject& parent, const UiPlace& place) {
@@ -30,22 +34,41 @@
     MakeLabel(world, tag.gameObject(), "AdTagText", "Ad", Fill(), UiStyle::kLabelFont, UiStyle::kAdTagText);
 }
 
+// The countdown's bar on an ad's canvas, or nullptr.
+engine::Slider* ProgressBarOf(engine::GameObject& canvas) {
+    engine::GameObject* bar = canvas.FindChild(kProgressName);
+    return bar ? bar->GetComponent<engine::Slider>() : nullptr;
+}
+
+// Fills the bar to `fraction` (0..1). The frame counts as a moving one: at the
+// rate of a still screen the bar would advance in steps.
+void FillBar(const engine::Ref<engine::Slider>& bar, float fraction) {
+    engine::Slider* slider = bar.Get();
+    if (!slider) return;
+    slider->SetValue(fraction);
+    engine::Engine::Get().SomethingMoves();
+}
+
 }  // namespace
 
 void LocalAdOverlay::Start() { StartSequence(Countdown()); }
 
-// 1. count the seconds down; 2. a rewarded ad has earned its reward, an
-// interstitial may now be closed.
+// 1. count the seconds down while the bar fills; 2. a rewarded ad has earned
+// its reward (its full bar stays), an interstitial may now be closed (its bar
+// goes as the close button comes).
 engine::Sequence LocalAdOverlay::Countdown() {
-    co_await engine::OverRealtime(seconds, [this](float elapsed, float) {
+    const engine::Ref<engine::Slider> bar = ProgressBarOf(gameObject());
+    co_await engine::OverRealtime(seconds, [this, bar](float elapsed, float fraction) {
         ShowLeft(std::max(0, static_cast<int>(std::ceil(seconds - elapsed))));
+        FillBar(bar, fraction);
     });
     if (engine::Text* label = countdown.Get())
         ShowTranslated(*label, kind == AdOverlayKind::Rewarded ? "Reward earned!" : "");
     if (kind == AdOverlayKind::Rewarded) {
         if (earned) earned();
-    } else if (engine::GameObject* button = closeButton.Get()) {
-        button->SetActive(true);
+    } else {
+        if (engine::Slider* full = bar.Get()) full->gameObject().SetActive(false);
+        if (engine::GameObject* button = closeButton.Get()) button->SetActive(true);
     }
 }
 
@@ -94,6 +117,7 @@
     engine::Text& left =
         MakeLabel(world, card, "AdCountdown", "", Top(0, 246, kTextWidth, LineHeight(UiStyle::kCaptionFont)),
                   UiStyle::kCaptionFont);
+    MakeProgressSlider(world, card, kProgressName, Top(0, kProgressTop, kProgress.x, kProgress.y));
     auto& overlay = canvas.AddComponent<LocalAdOverlay>();
     engine::Ref<LocalAdOverlay> self = &overlay;
     engine::Button& close =
